In the engine's frame loop, the walk that delivers Update and the walk that delivers LateUpdate are separate copies of the same loop. The pause and quit notifications likewise each carry their own copy of the exception handling and log text, and the quit one passes a flag that it ignores. A change to the rule for who gets called, or to how a failure is reported, has to be made twice and can easily drift. Please state each of these rules once. Call order, the components reached, log texts and exception behaviour must stay exactly as they are.

Engine::Frame walks WorldAccess::updateList twice. The first walk calls Update and the second calls LateUpdate, and everything else about them is identical. Both take the list size beforehand, read entries by index, skip null slots, and require _started and IsActiveAndEnabled() before going through WorldAccess::Call. The second walk even reuses the variables n and list from the first, so the two are tied together across the timed steps that sit between them.

Engine::SendApplicationPause and Engine::SendApplicationQuit repeat themselves in another way. They already share ForEachLive for the walk, but each passes a lambda with its own try block, its own catch of std::exception and its own log line. The two log lines differ only in the callback name. ForEachLive also takes a bool that exists solely for the pause case, so the quit call passes false to a lambda whose bool parameter is unnamed and unused.

None of this misbehaves today. The cost lies in maintenance: the condition for receiving a per-frame callback is one rule, and so is the report of a failed application callback, yet each is written twice. If someone tightens the condition in the Update walk and forgets LateUpdate, a component could get one callback without the other in the same frame, and nothing in the code would point at the mismatch.

For the frame walks I want one local lambda in Engine::Frame, callStarted, which takes the member function pointer and its name. A free function in an anonymous namespace would look more natural, but _started is private to Component and Engine is one of its friends. A lambda inside Engine::Frame has the same access as the function around it, so neither the header nor the friend list has to change. The walk already uses nothing beyond the shared list, so the lambda needs no captures.

The size must be read inside the lambda, once per call. That matches the present code, which refreshes n before the LateUpdate walk. Suppose the list is A, null, B when Update begins, and A's Update appends D. The first walk has n equal to 3, so it calls A and B and stops before D. The second walk has n equal to 4 and does reach D, but D is skipped because its _started is still false. Both the present loops and the shared one give this result. Capturing one count for both walks would be wrong, because it would quietly alter which entries LateUpdate considers.

The existing comment mixes two facts: why the count is fixed, and why a component added in Update waits for the next frame. The first belongs to the shared walk and applies to both hooks. The second depends on RunStarts having run just before, so I keep it at the Update call. Left as one block above the lambda, it would read as though it described LateUpdate too.

For the application callbacks, the try block and the log line move into ForEachLive, which receives the callback's name and a std::function taking only the component. The pause lambda then captures paused, the quit lambda captures nothing, and the dummy bool disappears. I considered sending these through WorldAccess::Call as well, but it accepts only hooks without parameters, and OnApplicationPause takes a bool. Quit alone would fit, but then the two notifications would report failures by different routes, which is the kind of split I am trying to remove.

Exception behaviour needs care here. The present lambdas catch std::exception only, so anything else thrown leaves the walk and reaches the caller. I keep that and say so in the comment above ForEachLive, because a catch-all added in passing would change what callers get. The try block has to sit inside the loop, around the single call, so that a logged failure still lets the walk go on to the next component. Around the whole loop, it would end the walk at the first failure.

The log text stays the same character for character. If a component whose DebugName() is Hall throws std::runtime_error("disk") from OnApplicationPause, the present lambda logs "Exception in OnApplicationPause of Hall: disk". The shared line joins "Exception in ", the passed name, " of ", the component name, ": " and the exception text, which gives the same string. For OnApplicationQuit only the passed name differs. The checks before the call also keep their meaning: the entry must still be in the update list, alive, active and enabled.

The signatures of Engine::Frame, SendApplicationPause and SendApplicationQuit stay as they are, so the main program's quit call and the audio tests' pause calls compile as before. Tests should pin down that a component added during Update gets neither Update nor LateUpdate in that frame, and that a component throwing a std::exception from either application callback leaves the exact log line while a later component still receives its call. A further case could throw a plain int from OnApplicationQuit and expect it to reach the caller.

@@ -318,26 +318,25 @@
     RunHooks(FrameHook::kNetworkPoll);
 
     WorldAccess::RunStarts();
-    auto& list = WorldAccess::updateList;
-    // The count is fixed before the walk and entries are read by index, since Update may append to
-    // the list. Starts have already run, so a component added here gets its Start and first Update
-    // in the next frame.
-    std::size_t n = list.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        Component* c = list[i];
-        if (c && c->_started && c->IsActiveAndEnabled()) WorldAccess::Call(c, &Component::Update, "Update");
-    }
+    // Delivers one per-frame hook. The count is fixed before each walk and entries are read by
+    // index, since a handler may append to the list.
+    auto callStarted = [](void (Component::*hook)(), const char* what) {
+        const auto& list = WorldAccess::updateList;
+        const std::size_t n = list.size();
+        for (std::size_t i = 0; i < n; ++i) {
+            Component* c = list[i];
+            if (c && c->_started && c->IsActiveAndEnabled()) WorldAccess::Call(c, hook, what);
+        }
+    };
+    // Starts have already run, so a component added in Update gets its Start and first Update in
+    // the next frame.
+    callStarted(&Component::Update, "Update");
 
     Routines::RunTimedStep();
     WorldAccess::RunTimedCalls();
     WorldAccess::RunDelayedDestroys();
 
-    n = list.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        Component* c = list[i];
-        if (c && c->_started && c->IsActiveAndEnabled())
-            WorldAccess::Call(c, &Component::LateUpdate, "LateUpdate");
-    }
+    callStarted(&Component::LateUpdate, "LateUpdate");
 
     RunHooks(FrameHook::kDraw);
     Routines::RunEndOfFrameStep();
@@ -365,7 +364,9 @@
 }
 
 namespace {
-void ForEachLive(void (*fn)(Component*, bool), bool arg) {
+// Sends one application callback; `what` is its name for the log. A std::exception is logged and
+// the walk goes on with the next component, while anything else thrown leaves the walk.
+void ForEachLive(const char* what, const std::function<void(Component*)>& send) {
     // The copy keeps the walk steady while callbacks change the list; components added meanwhile
     // are not reached.
     auto snapshot = WorldAccess::updateList;
@@ -373,33 +374,22 @@
         if (!c) continue;
         // The list may lose entries while we walk: look the pointer up again.
         if (!WorldAccess::InUpdateList(c)) continue;
-        if (c->IsAlive() && c->IsActiveAndEnabled()) fn(c, arg);
+        if (!c->IsAlive() || !c->IsActiveAndEnabled()) continue;
+        try {
+            send(c);
+        } catch (const std::exception& e) {
+            Log::Error(std::string("Exception in ") + what + " of " + c->DebugName() + ": " + e.what());
+        }
     }
 }
 }  // namespace
 
 void Engine::SendApplicationPause(bool paused) {
-    ForEachLive(
-        [](Component* c, bool p) {
-            try {
-                c->OnApplicationPause(p);
-            } catch (const std::exception& e) {
-                Log::Error("Exception in OnApplicationPause of " + c->DebugName() + ": " + e.what());
-            }
-        },
-        paused);
+    ForEachLive("OnApplicationPause", [paused](Component* c) { c->OnApplicationPause(paused); });
 }
 
 void Engine::SendApplicationQuit() {
-    ForEachLive(
-        [](Component* c, bool) {
-            try {
-                c->OnApplicationQuit();
-            } catch (const std::exception& e) {
-                Log::Error("Exception in OnApplicationQuit of " + c->DebugName() + ": " + e.what());
-            }
-        },
-        false);
+    ForEachLive("OnApplicationQuit", [](Component* c) { c->OnApplicationQuit(); });
 }
 
 // Returns the engine to an empty world, though registered frame hooks stay. Trees are marked dead
